When the query for a mould's check limit fails, loadMouldShots treats it as if the mould had never been repaired for the product. It then sums the shots without a lower date and returns them with a limit of "0", so the day report can mark a mould as due for its check on the strength of a database error. After such a failure both figures should stay "0" and the shots should not be queried. If the connection was lost, it should be reopened before the failure is shown. A mould never repaired for the product must still count as over its limit with any shot.

loadMouldShots runs two queries in sequence. The limit query brings back the check limit and the last repair date, and that date becomes the lower bound of the shots query. The first query goes through OpenRows, which is true only when at least one row came back. A false result therefore covers two different situations: the query ran and found nothing, or the query failed. The present code handles both in the same way, leaving limit at its default "0" and repairDate empty, and then runs the shots query anyway.

For an empty result this is the intended behaviour. The header says that a mould never repaired for the product has limit 0, so that any shot puts it over. For a failure it is wrong, because the mould may well have a limit and a recent repair that simply were not read. The shots query then sums without a lower date, so the sum includes shots made before the last repair, and mouldNeedsCheck compares that sum with "0".

Take a mould whose type allows 1000 shots, with 54000 shots in total for the product and 300 of them since its last repair. When both queries work, the figures are "1000" and "300", and no check is due. If only the limit query fails, for example on a time-out, the present lines return "0" and "54000", and mouldNeedsCheck evaluates 0 < 54000 and reports a check as due. With the new lines the same failure returns "0" and "0", and 0 < 0 is false. The day report uses this comparison to choose a field's background and again in a condition when a job ends, so the false result reaches the operator.

The two situations have to be told apart where the query runs. Database already offers queryAt for this: its comment names every read whose empty result is an answer, and the limit query is exactly such a read. Its return value reports whether the query ran, and the emptiness of the rows is then a separate question. It also opens a lost connection again before the failure is shown, which is a small change in behaviour that a caller can notice. That makes the early return more important, because after a successful reconnect the shots query would probably work and deliver precisely the misleading total.

I put the limit read into a file-local helper, readLimit, that returns std::optional<MouldLimit>. An empty optional means failure, while a MouldLimit with its default values means that no row was found. Those defaults are the limit "0" and an empty repair date, the same values that loadMouldShots starts from today, so the never-repaired case keeps its result. If such a mould has 5 shots, it still gives "0" and "5" and is still due. When a row exists, the helper reads the same two columns through CleanText and repairDateText as before, so a successful read gives the same figures.

One alternative is to stay with OpenRows and skip the shots query whenever it returns false. That would break the never-repaired rule, because a mould without a repair would then show "0" shots and never be due. Another is to let mouldNeedsCheck treat a limit of "0" as unknown, but this breaks the same rule from the other side. A flag in MouldShots for a failed read would be more explicit, but it changes the header and asks each screen to handle a third state. Two figures of "0" already compare as not due, and the failure itself is logged and shown by queryAt, so the operator still learns that something went wrong.

I leave the shots query on OpenRows. If it finds nothing or fails, result.shots keeps its default "0", which cannot produce a false alarm against a limit that was read. Changing that read would not alter the figures after a failure, so it does not belong to this problem. Its lower bound is now limit->repairDate, which is empty in the same case as before, namely when the mould has no repair row or the row's repair date is empty.

Several comments should state the distinction, because it is easy to lose again. The introduction of the file should say what a failed limit query leaves behind, the limit query should say that no row is an answer, and mouldNeedsCheck should mention that two figures of "0" report no check. The helper returns std::optional, so I include the standard header directly instead of relying on another header to bring it in.

A test should pin down three cases with a mould that has counts. With a repair row, the result holds the type's limit and the shots after the repair date. Without a repair row, the limit is "0", the shots are the full sum, and mouldNeedsCheck is true. With a limit query that fails while the counts stay readable, for instance because the repair table is missing from the test schema, both figures are "0" and mouldNeedsCheck is false. The last case is the one that fails under the present lines.

@@ -3,7 +3,9 @@
  * and the shots made since its last repair for a product. loadMouldShots runs the limit query
  * first, because the repair date it brings back becomes the lower bound of the shots query. Both
  * figures travel as display text, and mouldNeedsCheck turns them back into numbers to compare
- * them.
+ * them. A limit query that gives no row is an answer: the mould was never repaired for the product,
+ * and any shot puts it over. A limit query that fails is no answer, and both figures then stay "0",
+ * so that a database error does not pass for a mould that is due.
  */
 #include "production/MouldCheck.h"
 
@@ -13,6 +15,35 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// What the limit query tells of a mould. The defaults are the answer for a mould never repaired for
+// the product: a limit of 0, and no date to bound the shots query.
+struct MouldLimit {
+    QString limit = QStringLiteral("0");
+    QString repairDate;
+};
+
+// Nothing when the query failed; the defaults when it ran and gave no row.
+std::optional<MouldLimit> readLimit(Database& db, const QString& moldNo, const QString& productCode,
+                                    const QString& location)
+{
+    Rows rows;
+    // Not OpenRows, which returns false for a failure and for an empty result alike.
+    if (!db.queryAt(mouldLimitQuery(db.dialect(), moldNo, productCode), location, rows))
+        return std::nullopt;
+    MouldLimit found;
+    if (!rows.isEmpty()) {
+        found.limit = CleanText(rows.value(0, QStringLiteral("점검타수")));
+        found.repairDate = repairDateText(rows.value(0, QStringLiteral("수리날짜")));
+    }
+    return found;
+}
+
+} // namespace
 
 QString repairDateText(const QVariant& value)
 {
@@ -30,7 +61,8 @@
 Statement mouldLimitQuery(const SqlDialect& d, const QString& moldNo, const QString& productCode)
 {
     // The product code narrows the repairs alone, not the mould; MAX with GROUP BY reduces them to
-    // one row per mould, so the join cannot multiply the result.
+    // one row per mould, so the join cannot multiply the result. A mould never repaired for the
+    // product has no row to join, so an empty result is an answer here and not a failure.
     return {QStringLiteral("SELECT B_M.mold_no AS ") + d.alias(QStringLiteral("금형번호")) +
                 QStringLiteral(", B_MT.Test_Su AS ") + d.alias(QStringLiteral("점검타수")) +
                 QStringLiteral(", COALESCE(B_MR.repair_date, '') AS ") + d.alias(QStringLiteral("수리날짜")) +
@@ -63,18 +95,17 @@
 
 MouldShots loadMouldShots(Database& db, const QString& moldNo, const QString& productCode, const QString& location)
 {
-    const SqlDialect& d = db.dialect();
     MouldShots result;
-    // Stays empty when the limit query gives nothing, and the shots query then sums without a
-    // lower date.
-    QString repairDate;
-    Rows limit;
-    if (db.OpenRows(mouldLimitQuery(d, moldNo, productCode), location, limit)) {
-        result.limit = CleanText(limit.value(0, QStringLiteral("점검타수")));
-        repairDate = repairDateText(limit.value(0, QStringLiteral("수리날짜")));
-    }
+    const std::optional<MouldLimit> limit = readLimit(db, moldNo, productCode, location);
+    // After a failure the last repair is unknown, and a sum without a lower date would count the
+    // shots made before it as well.
+    if (!limit)
+        return result;
+    result.limit = limit->limit;
+    // The repair date is empty for a mould never repaired for the product, and the shots query then
+    // sums without a lower date.
     Rows shots;
-    if (db.OpenRows(mouldShotsQuery(d, moldNo, productCode, repairDate), location, shots))
+    if (db.OpenRows(mouldShotsQuery(db.dialect(), moldNo, productCode, limit->repairDate), location, shots))
         result.shots = CleanText(shots.value(0, QStringLiteral("누적타수")));
     return result;
 }
@@ -82,6 +113,6 @@
 bool mouldNeedsCheck(const QString& limit, const QString& shots)
 {
     // Text that is not a number converts to 0, so an empty limit against "5" shots reports a check
-    // as due.
+    // as due. Two figures of "0", as a failed limit query leaves them, report none.
     return limit.toDouble() < shots.toDouble();
 }
